On a terminal, the update command shows how far a download has got, but once the installer runs, the product's line carries the status and no measure of progress. A long install therefore looks the same at its start and near its end, and the user cannot tell whether it moves. While an install is in progress, the terminal line should also show the percentage done, whenever the installer can tell it. When the installer cannot tell, no percentage should appear, because a false 0% would mislead. The download figures, and the output that is not for a terminal, should stay as they are.

The gap is in the branch of the terminal text that handles every status other than `ProductStatus::DownloadInProgress`. That branch clears `ioSeen.downloading` and returns `line` at once, so nothing about progress is ever added to it. For a product that waits or has finished, this is right, since there is nothing to measure. For `ProductStatus::InstallInProgress` it drops information that the program has.

That information comes from `InstallProgress()` on the product record, which answers the running installer's share done from 0 to 1, and a negative number while it cannot tell. The record is the object that `product` already refers to when the download share is read, so no new data has to be passed in. The progress display belongs to the manager's owner thread, and this is also the thread on which the record is meant to be read, so the extra call brings no threading question.

The negative answer is the case that needs the most care. The download path forces its share into the range 0 to 1 with `std::max` and `std::min`. If I sent the install share through the same clamp without a check, -1 would become 0.0 and the line would claim 0%. A user would read that as an installer that is stuck, when in fact nothing is known. So `InstallDetail` tests `inShare < 0.0` before the clamp and returns an empty string, which leaves the line exactly as it is today.

A share of exactly 0.0 is different, because the installer does answer, and the answer is that nothing is done yet. The comparison is strict, so 0.0 passes it and the line gets 0%. A share above 1 would be outside what the record promises, but the clamp is cheap and the download path already guards against the same thing, so 1.2 shows as 100% and not as 120%.

Two small pieces of arithmetic now have two users each, so I give them names. `ClampedShare` holds the clamp and `Percent` turns a share into text. The alternative is to repeat both expressions in the install branch, but then the two percentages on the same terminal could drift apart in rounding. I keep the clamp out of `Percent`, because the download path needs the clamped share for its byte count as well and should compute it once.

`Percent` keeps the present conversion, a cast to `int` that rounds down. For an install this is also the better choice: 0.999 shows 99%, and the line does not say 100% while the installer still has work left. Rounding to the nearest number would show 100% too early, and it would change what downloads print today, which nobody needs.

Take a product whose status is `InstallInProgress` and whose `InstallProgress()` is 0.4. At present the branch returns `line` with no figure, and it does the same at 0.9. With the change, the first gets two spaces and 40% after the status, and the second gets 90%. If the answer is -1, the result is the same text before and after. The two spaces match the separator that the download figures already use, so the columns read alike.

The download text must come out character for character as before. With a progress of 0.25 and a size of 4000000, the present expression gives 25%, two spaces and then 1000000/4000000 bytes. The new one builds the same string, with the percent sign now coming from `Percent` and the two spaces following it as their own literal. The rate is still derived from `bytes` and `seconds`, neither of which changes in value.

I considered giving installs a rate or a remaining time as well, but the record offers only a share for them, with no byte count, and an installer's steps probably do not take even time. A plain percentage claims no more than is known. I also leave the line-per-change mode alone: its purpose is one line for each change of status, and a percentage there would either be stale or need many more lines. The uninstall status gets nothing either, because the update command only downloads and installs.

A test should use a product record whose status and install share can be set, show it in terminal mode, and check the text for -1, 0.0, 0.4, 1.0 and 1.2. The first must carry no percent sign, and the others must end in 0%, 40%, 100% and 100%. It should also check that a product in another state, such as `InstallComplete`, shows no percentage even if its record still answers a share, because the new call stands behind the status check. One download case with the 0.25 example would pin down that the shared helpers leave that text unchanged. The comment at the top of the source should mention the new figure too, so that it describes what the block of lines contains.

@@ -1,8 +1,9 @@
 /*
  * Shows how the updates move on, in a way that depends on the mode: a block of lines redrawn in
- * place, a new line for each status change seen, or nothing. What was shown before is kept in
- * mSeen, with one entry for each update at the same index, so the updates must keep their number
- * and order between calls of Show.
+ * place, a new line for each status change seen, or nothing. In the block, a running download
+ * shows its percentage, bytes and rate, and a running install shows its percentage when the
+ * installer can tell it. What was shown before is kept in mSeen, with one entry for each update at
+ * the same index, so the updates must keep their number and order between calls of Show.
  */
 #include "ctl/UpdateProgress.h"
 
@@ -15,6 +16,19 @@
 
 using UpdateManager::ProductStatus;
 
+// Keeps a share within 0 to 1, whatever the product answers: 1.2 gives 1.0.
+double ClampedShare(double inShare)
+{
+    return std::min(std::max(inShare, 0.0), 1.0);
+}
+
+// The text of a share that is already within 0 to 1. It is rounded down, so that unfinished work
+// does not show as 100%: 0.25 gives "25%" and 0.999 gives "99%".
+std::string Percent(double inShare)
+{
+    return std::to_string(static_cast<int>(inShare * 100.0)) + "%";
+}
+
 std::string Rate(double inBytesPerSecond)
 {
     char text[32];
@@ -25,6 +39,18 @@
         std::snprintf(text, sizeof text, "%.1f kB/s", inBytesPerSecond / 1024.0);
     }
     return text;
+}
+
+// What follows the status on the line of a running install: 0.4 gives "  40%", and a negative
+// share gives nothing.
+std::string InstallDetail(double inShare)
+{
+    // A negative share means that the installer cannot tell how far it is. It has to be caught
+    // before the clamp, which would turn it into a 0% that looks like an install that is stuck.
+    if (inShare < 0.0) {
+        return {};
+    }
+    return "  " + Percent(ClampedShare(inShare));
 }
 
 } // namespace
@@ -52,6 +78,11 @@
         // Clearing the flag makes a later download start its own clock, so time spent in other
         // states does not lower its rate.
         ioSeen.downloading = false;
+        // Of the other states, only a running install has a share to show. It has no byte count,
+        // so there is no rate either.
+        if (status == ProductStatus::InstallInProgress) {
+            line += InstallDetail(product.InstallProgress());
+        }
         return line;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -62,11 +93,11 @@
     // The clamp keeps the percentage within 0 to 100 and the byte count within the size. With a
     // progress of 0.25, a size of 4000000 and 2 seconds gone, the line shows 25%, 1000000 bytes
     // and 488.3 kB/s.
-    const double share = std::min(std::max(product.DownloadProgress(), 0.0), 1.0);
+    const double share = ClampedShare(product.DownloadProgress());
     const auto bytes = static_cast<std::uint64_t>(share * static_cast<double>(product.mSize));
     const double seconds = std::chrono::duration<double>(now - ioSeen.downloadStart).count();
-    line += "  " + std::to_string(static_cast<int>(share * 100.0)) + "%  " + std::to_string(bytes) + "/" +
-            std::to_string(product.mSize) + " bytes";
+    line += "  " + Percent(share) + "  " + std::to_string(bytes) + "/" + std::to_string(product.mSize) +
+            " bytes";
     // On the pass that starts the clock no time has gone by, so the rate is left out rather than
     // divided by zero.
     if (seconds > 0.0) {
